The tests for applying collected metadata only write to a freshly created target. A restore that adds the source's attributes and ACL but leaves older ones in place would pass them. Please also check files and folders, with and without an ACL of their own, whose target already carries other user attributes and ACL entries: after applying, it must match the source's mode, attributes and ACL.

The comment above `TravelsAndAppliesExactly` says that the metadata is applied to a fresh item, and that is the limit of what it proves. When the target starts without user attributes or an extended ACL, comparing `Xattrs(dst)` with `Xattrs(src)` shows that everything in the record arrives. It cannot show that anything foreign goes away. Yet the declarations promise this: `applyMetaForFile` removes `user.*` attributes that the record lacks, and an empty ACL list removes an extended ACL that the item already holds. Restoring over an existing item depends on both promises.

Take the plain file, whose source has mode 0600 and no attributes. Under the present lines, an `Apply` that merely adds metadata leaves the target with nothing extra, so the checks pass. Now suppose the target first gains a `u:4242:rwx` entry and two user attributes. `setfacl` also creates a mask of rwx, so the target's mode reads 0670. The same additive `Apply` would then leave `user.leftover` and `system.posix_acl_access` in the map, and the comparison with the source's empty map would fail. A correct `Apply` gives 0600 and an empty map.

I put this at the end of the existing loop instead of writing a separate test. At that point `got` has already travelled through the stream and `dst` has just been compared with `src`, so any difference found after the second `Apply` comes from the metadata added in between. A separate test would have to repeat the sources and the transfer. A helper, `AddLeftovers`, gives the target its foreign metadata. It sets `user.leftover`, which none of the sources has, and `user.note`, which the first source has with the value `a\0b`. That covers both a name to remove and a value to overwrite. For a folder it also adds a default ACL entry for group 4242, since the default list is separate from the access list.

The folder case in the table has a default ACL of its own, so there the old default list is replaced, not removed. Removal needs a folder whose source has no ACL at all, so I add a plain folder with mode 0700. It passes through the earlier checks of the loop as well, with `extendedAcl` false.

Before the second `Apply` I expect the attribute maps to differ; otherwise the later equality could hold without anything having been taken away. Afterwards I compare the mode, the attribute map and the collected ACL. The mode belongs there because its group digit reflects the mask while an extended ACL exists, so a leftover mask could show up as wrong permissions. I do not compare times again, because the first pass already covers them and they have no leftovers to clear. The comment above the test has to mention the second application, since a fresh item is no longer the only target it describes.

@@ -63,11 +63,23 @@
     std::function<void(const std::string&)> prepare;
 };
 
+// Gives an item metadata that its source lacks, as a target that was in use before has it.
+void AddLeftovers(const std::string& path, bool folder) {
+    // setfacl widens the mask to rwx for the new entry, which can change the group digit of the
+    // mode too.
+    Shell("setfacl -m u:4242:rwx '" + path + "'");
+    if (folder) Shell("setfacl -d -m g:4242:rwx '" + path + "'");
+    // One name that no source has, and one that the first source has with another value.
+    ASSERT_EQ(::lsetxattr(path.c_str(), "user.leftover", "old", 3, 0), 0);
+    ASSERT_EQ(::lsetxattr(path.c_str(), "user.note", "other", 5, 0), 0);
+}
+
 }  // namespace
 
 // Metadata collected from a real item, written to one end of a connection, read from
 // the other and applied to a fresh item gives that item the same attributes and ACL;
-// the next message's code follows the ACL record directly.
+// the next message's code follows the ACL record directly. Applied again after the item
+// has gained other attributes and ACL entries, it takes those away.
 TEST(LinuxFlrItemMeta, TravelsAndAppliesExactly) {
     const Item items[] = {
         {"file with named entries, set-id bits and another owner", false, true,
@@ -92,6 +104,8 @@
              ASSERT_EQ(::chmod(p.c_str(), 01775), 0);
          }},
         {"plain file", false, false, [](const std::string& p) { fstest::WriteFile(p, "", 0600); }},
+        // Without an ACL of its own, so a default ACL on the target has to be removed, not replaced.
+        {"plain folder", true, false, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
@@ -135,6 +149,15 @@
         EXPECT_EQ(d.st_atim.tv_sec, s.st_atim.tv_sec);
         EXPECT_EQ(d.st_atim.tv_nsec, s.st_atim.tv_nsec);
         EXPECT_EQ(Xattrs(dst), Xattrs(src));  // ACLs included, as system.posix_acl_*
+        EXPECT_EQ(CLinuxFlrItemMeta::Collect(dst)->Acl(), sent->Acl());
+
+        // The target equals the source now, so a difference found below is a leftover that Apply
+        // did not clear.
+        AddLeftovers(dst, item.folder);
+        EXPECT_NE(Xattrs(dst), Xattrs(src));
+        got->Apply(dst);
+        EXPECT_EQ(fstest::LStat(dst).st_mode, s.st_mode);
+        EXPECT_EQ(Xattrs(dst), Xattrs(src));
         EXPECT_EQ(CLinuxFlrItemMeta::Collect(dst)->Acl(), sent->Acl());
     }
 }
